The simulated upgrade device can stay silent, send a garbled answer or make reads fail, but its tests do not pin these three behaviours down. Two existing checks for a device that sends nothing also accept a failed read, because both look like an empty reply. A simulator fault could therefore pass for a time-out, and upgrade tests that rely on the simulator would then exercise the wrong failure. Please cover silent, garbled and read-error answers, including recovery after silence and after a cleared read error. Make the checks that expect silence insist on a time-out.

The helper reply() reads up to 65 bytes through readTimeout() and returns them only when the result n is greater than 0. For any other n it returns an empty QByteArray. Its own comment admits the consequence: a time-out, which is 0, and a read error, which is -1, both become an empty array. A test that must tell the two apart is told to call readTimeout() itself.

Only the check in the vanish test follows that advice, and it pays for it with a 65-byte buffer, a cast and a comment explaining the detour. The wrong-marker check and the first wait for the late answer use reply() and isEmpty() instead. Both comments speak of a device that sends nothing yet, or nothing at all, but the assertions would hold just as well if the read had failed.

The gap matters more for the answers that SimUpgradeDevice can be told to give. Its Answer enumeration separates Silent, which sends no reply, from ReadError, which sends no reply and makes every later read fail. Garbled is different again: it is an accepted status behind the marker A5 instead of 5A. An upgrade has to react to these differently, so the simulator should be held to the difference where it is driven through bare HID calls.

I want the raw result of a read to be as easy to get as the reply itself. A private helper, readResult(), performs the read on m_handle and returns the number unchanged. It takes the same default wait of 50 ms as reply(), and an optional QByteArray pointer that receives the bytes. A caller interested only in the outcome can leave the pointer out and write a one-line comparison.

reply() then calls readResult() and hands back the bytes. I prefer this to changing what reply() returns, because an empty array is a convenient result for tests that go straight on to isAccepted() or isRefused(). Repeating the buffer and the cast in each new test is the other route, and the vanish test already shows how noisy that becomes. With one helper there is also a single place where the 65-byte read length and the cast are written down.

Two example results make the difference concrete. If readTimeout() gives 0 after the wrong marker, reply(20).isEmpty() is true today, and comparing readResult(20) with 0 succeeds as well. If readTimeout() gives -1 at the same point, the present check is still true, while the new comparison fails and reports -1 against 0. For a 64-byte reply, n is 64 in both versions and reply() returns the same 64 bytes as before.

The first wait for the late answer gets the same sharper comparison. The answer is due 80 ms after the request and the first wait is 40 ms, so 0 is the right expectation there. The following wait of up to 200 ms still has to deliver an accepted reply. The delay and both waits stay as they are, so the test does not become more sensitive to timing. In the vanish test the expected value remains -1 and the wait remains 50 ms; only the local buffer and the direct call go away.

For silence I set the answer for occurrence 0 of UpgEnter only. After the first request, pendingInputCount() must be 0 and a 20 ms read must return 0. The second request must be accepted, which shows that one unanswered request leaves the handle usable. protocolErrors() must also remain 0, because the request itself is valid. That separates this case from the wrong marker, where the device is silent because the host sent something it cannot recognise.

The garbled case needs the actual bytes, so it uses reply(). With UpgEnter equal to A0, the first four bytes have to be A5 A0 FF 00. I compare just those four, since they are what the Garbled answer defines. matches() must be false for that reply although the command and status are right, because the marker is wrong. The device must not count an error here either, since the damage is in its answer and not in the request.

For the read error I again affect only occurrence 0. Two reads in a row must return -1, because the fault is meant to last beyond the first read. The device must still be present, which distinguishes this answer from Vanish. After setReadError(false), a 20 ms read must return 0, which shows both that the fault is gone and that no reply was hidden behind it. A second UpgEnter must then be accepted.

Clearing the fault through setReadError() relies on the ReadError answer using the fault switch of the base class SimHidDevice. That is probably how it works, because SimUpgradeDevice declares no read fault of its own and hostRead() is not virtual. I leave out what an old handle does after a vanished device returns, since the documented behaviour promises only that reads and writes fail while the device is absent. Asserting more there would be a guess.

Two comments have to follow the change. The one inside reply() must point to readResult() instead of a direct readTimeout() call, and the one in the vanish test must explain why -1 matters without describing a call that is gone. The introduction at the top should also mention readResult() next to reply(), so that whoever writes the next test picks the right one. Everything else is confined to private helpers and test slots, so no interface used by the program changes.

@@ -3,7 +3,8 @@
  * blocks it stores, its error count and its open handles. Before each test init() registers one
  * fresh device with a fresh backend and opens m_handle. The tests then program m_device, write
  * with send() and take answers with reply(); an answer left unread would be returned by the next
- * reply(). Tests that enumerate through UsbGlobal first make the backend the current one, and
+ * reply(). A test that must tell a silent device from a failing read uses readResult() instead.
+ * Tests that enumerate through UsbGlobal first make the backend the current one, and
  * cleanup() undoes that for all.
  */
 #include "UpgradeFixture.h"
@@ -37,14 +38,24 @@
     {
         QCOMPARE(m_backend->write(m_handle, report.data(), 65), 65);
     }
+    // What one read returns: the length of the reply, 0 when none comes within ms, -1 when the
+    // read fails. The reply is taken out of the queue; its bytes go to data when that is given.
+    int readResult(int ms = 50, QByteArray *data = nullptr)
+    {
+        QByteArray buffer(65, '\0');
+        const int n = m_backend->readTimeout(m_handle, reinterpret_cast<uchar *>(buffer.data()), 65, ms);
+        if (data)
+            *data = n > 0 ? buffer.left(n) : QByteArray();
+        return n;
+    }
     // The next reply, or an empty array when none comes within ms.
     QByteArray reply(int ms = 50)
     {
-        QByteArray buffer(65, '\0');
         // A time-out (0) and a read error (-1) both end as an empty array, so a test that must
-        // tell them apart calls readTimeout() itself.
-        const int n = m_backend->readTimeout(m_handle, reinterpret_cast<uchar *>(buffer.data()), 65, ms);
-        return n > 0 ? buffer.left(n) : QByteArray();
+        // tell them apart calls readResult() instead.
+        QByteArray data;
+        readResult(ms, &data);
+        return data;
     }
     // Sends a 1024-byte block as 17 pieces of 60 bytes (offsets 0 to 960) and a last one of 4. The
     // reply to the address is taken here; the reply to the last piece is left for the caller.
@@ -142,7 +153,7 @@
         // succeeds, but the device stays silent and counts an error.
         wrongMarker[1] = char(0x5B);
         QCOMPARE(m_backend->write(m_handle, reinterpret_cast<const uchar *>(wrongMarker.constData()), 65), 65);
-        QVERIFY(reply(20).isEmpty());
+        QCOMPARE(readResult(20), 0);
         QCOMPARE(m_device->protocolErrors(), 4);
     }
 
@@ -158,6 +169,46 @@
         }
     }
 
+    // Silence is only a time-out: nothing is queued, and the next request is answered.
+    void silentAnswer()
+    {
+        m_device->setAnswer(UpgEnter, 0, SimUpgradeDevice::Answer::Silent);
+        send(UpgradeReport(UpgEnter));
+        QCOMPARE(m_device->pendingInputCount(), 0);
+        QCOMPARE(readResult(20), 0);
+        send(UpgradeReport(UpgEnter));
+        QVERIFY(UpgradeReport::isAccepted(reply(), UpgEnter));
+        // Unlike a report with a wrong marker, the unanswered request was in order.
+        QCOMPARE(m_device->protocolErrors(), 0);
+    }
+
+    // The right command and an accepted status, but behind the marker A5 instead of 5A.
+    void garbledAnswer()
+    {
+        m_device->setAnswer(UpgEnter, SimUpgradeDevice::Answer::Garbled);
+        send(UpgradeReport(UpgEnter));
+        const QByteArray garbled = reply();
+        QCOMPARE(garbled.left(4), QByteArray::fromHex("A5A0FF00"));
+        QVERIFY(!UpgradeReport::matches(garbled, UpgEnter));
+        QCOMPARE(m_device->protocolErrors(), 0);
+    }
+
+    // Reads fail until the fault is cleared, while the device stays on the bus.
+    void readErrorAnswer()
+    {
+        m_device->setAnswer(UpgEnter, 0, SimUpgradeDevice::Answer::ReadError);
+        send(UpgradeReport(UpgEnter));
+        // The second read shows that the fault lasts.
+        QCOMPARE(readResult(), -1);
+        QCOMPARE(readResult(), -1);
+        QVERIFY(m_device->isPresent());
+        m_device->setReadError(false);
+        // No reply was waiting behind the fault.
+        QCOMPARE(readResult(20), 0);
+        send(UpgradeReport(UpgEnter));
+        QVERIFY(UpgradeReport::isAccepted(reply(), UpgEnter));
+    }
+
     void lateAnswer()
     {
         m_device->setLateDelayMs(80);
@@ -165,7 +216,7 @@
         send(UpgradeReport(UpgEnter));
         // The answer is due 80 ms after the request: this wait ends at 40 ms with nothing, and the
         // next one receives it.
-        QVERIFY(reply(40).isEmpty());
+        QCOMPARE(readResult(40), 0);
         QVERIFY(UpgradeReport::isAccepted(reply(200), UpgEnter));
     }
 
@@ -176,10 +227,8 @@
         m_device->setAbsentMs(150);
         m_device->setAnswer(UpgRestart, SimUpgradeDevice::Answer::Vanish);
         send(UpgradeReport(UpgRestart));
-        QByteArray buffer(65, '\0');
-        // Calls readTimeout() directly because -1, a failed handle, must not be mistaken for the 0
-        // of a time-out.
-        QCOMPARE(m_backend->readTimeout(m_handle, reinterpret_cast<uchar *>(buffer.data()), 65, 50), -1);
+        // -1, a failed handle, must not be mistaken for the 0 of a time-out.
+        QCOMPARE(readResult(), -1);
         QVERIFY(UsbGlobal::enumerateAdapters().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(UsbGlobal::enumerateAdapters().size(), 1, 2000);
     }
